The cron extractor tests compare node names and, in a few cases, single fields of the handler references. A schedule edge that points at the wrong node, a reference that starts anywhere but at its job, or a cell that disagrees with its node's name could pass unnoticed. Each result that goes through `cron_run` should be checked as a connected graph. The NestJS and Spring cases should state job, handler and line together. Also cover two scans finding the same job in one file, and how node ids depend on repository and module.

`extract_cron_nodes` returns a small graph: nodes, edges, references and a name table. The tests reach it through `cron_run`, which captures stderr, calls the entry with `CRON_MODULE` and `CRON_REPO`, and hands the result back unexamined. What gets verified therefore depends on what each test reads afterwards, and the usual reading is `cron_qnames`, which collects only the names. A result can have all the right names and still be wired wrongly.

The NestJS case with classes A and B shows the gap. It checks that there is one edge, that the edge's `from` is `CRON_MODULE` and that its category is SCHEDULES, but not where the edge goes. For the two references it checks both qualifiers and the line of the second one. It says nothing about the line of the first, about `from`, or about `from_module`. These are the fields that call resolution probably needs to attach a handler to its job.

The declarations say what these fields mean. The header describes one CRON_JOB node per distinct schedule and target, a SCHEDULES edge from the file's module, and a HANDLED_BY reference for a job that names its code. `UnresolvedRef` documents `from` as the future edge's source and `from_module` as the MODULE node of the referring file. The source of a HANDLED_BY edge should be the job, so `from` has to be the id of one of the returned nodes.

These rules hold for any input, so I want them in one place instead of repeated in each test. `cron_run` is the right place, because the cases already go through it and new cases will too. A separate test with a few sample texts would be less invasive, but it would cover only those samples. With the check in the runner, the tables keep their rows as they are, and an empty result is covered as well: without nodes there can be no edges and no references.

The check itself, `expect_cron_shape`, first walks the nodes. Each id must be new, the node must carry the repository that was passed in, and its first cell must agree with its name. Then it collects the edge targets and compares them as a set with the node ids. The set comparison catches a missing edge and a stray edge alike, while a failed insert catches two edges to one node. I don't assume that edges come in the same order as nodes, since nothing in the header promises it.

Comparing cell and name needs some care. The name is `cron:` followed by the schedule, a colon and the target, while the cell holds JSON text in which quotes and tabs are escaped. Undoing the escapes in the test would mean writing a small JSON reader, which is more than this check deserves. `cron_cell_name` instead gives no answer when the cell contains a backslash, and the caller then falls back to the name itself. A case with escapes has to spell out its cell explicitly.

As an example, take a cell reading `{"schedule":"0 3 * * *","target":"nightly","source":"github_actions"}`. The helper cuts the schedule `0 3 * * *` out between the first two keys and `nightly` out before the source key, and builds `cron:0 3 * * *:nightly`. If the target in the cell were `anon` while the node was named for `nightly`, comparing names alone would accept it. With the new check the two strings differ and the run fails. A node without a cell gives the text `no cell`, which equals no job name.

For references the shape check requires a `from` among the node ids, the module as `from_module`, the HANDLED_BY category, and no pair with equal `from` and equal qualifier. The last rule generalises what the case right after the A and B one already states, that the same class twice gives one reference. The pairwise loop is quadratic in the number of references, but because references are kept apart by qualifier I expect only a handful per result, even for the large hostile texts.

Which handler a job has is particular to the case, so that stays with the tests. `expect_cron_handlers` takes a list of job name, qualifier and line, and compares it with the references in order. It looks the job name up through `from`, so the link itself is part of the expectation. I compare field by field instead of comparing whole structs, because a failure then names the field that is wrong, and GoogleTest would print a struct without a printer only as bytes.

Applied to the A and B text, both references must belong to `cron:0 * * * *:run`. The first has the qualifier A.run and line 2, the second has B.run and line 6. Counted from 0, the import is line 0, the class line is 1 and the first decorator is 2. Suppose the extractor stored 77, the module id, in `from`. The present assertions would all still hold, since none of them reads that field. With the new helpers, the shape check reports a reference that starts at no job, and the name lookup throws.

The Spring case moves to the same helper with the job `cron:0 0 * * * *:nightly`, the qualifier Jobs.nightly and line 2. Its separate category assertion can go, because the runner now requires HANDLED_BY of each reference. Of its references, the NestJS case with `@Interval` currently checks only that there are three. Its decorators sit on lines 3, 5 and 7 inside class Jobs, so I can name the handlers sync, poll and named there. This relies on `@Interval` being treated like `@Cron` for class and line, which is probably the case, as both belong to one scan.

Two behaviours deserve tests of their own. In the first, a decorator and a plain `cron.schedule` call in one file describe the same hourly job called run. They must share one node, and its cells must equal those of one of the two scans run alone, so that cells neither pile up nor mix. I accept either scan's cells, because the order of the scans isn't stated in the header. The references of both scans must survive, since a bare run and A.run are different qualifiers, and comparing the count with the sum of the separate runs expresses that.

The second concerns ids. `NodeId::from_parts` hashes a domain, the repository, the kind and the qualified name, and the module isn't among them. Another module must therefore leave the job's id alone, while another repository must change it. To write this, `cron_run` needs optional module and repository parameters. I put them after `err` with the current constants as defaults, so existing calls keep their meaning, and the shape check receives the same values and verifies the edge source against the module actually passed.

A few details follow from the placement. The shape check has to run after the stderr capture has ended, because a name lookup that throws in between would leave the capture open and the next run would abort. A `SCOPED_TRACE` with the path tells which run failed, since the assertion lines are now shared. The comment on `CRON_MODULE` speaks of a single edge test and has to be widened. The new code also uses `std::set` and fixed-width integers, so I include the standard headers it relies on directly.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/cpu_clock.h"
 #include "vesk/code_extractors/jobs/cron.h"
@@ -17,7 +24,8 @@
 using vesk_core::NodeId;
 using vesk_core::RepoId;
 
-// The edge test expects this id back as the source of the schedule edge.
+// Unless a case passes another module, each run expects this id back as the source of its schedule
+// edges.
 constexpr NodeId CRON_MODULE{77};
 constexpr RepoId CRON_REPO{5};
 
@@ -29,15 +37,79 @@
   return q;
 }
 
+// The name that a node's first cell spells out. None when the cell holds an escape: the name keeps
+// the raw characters, so the two can't be compared without reading the JSON.
+std::optional<std::string> cron_cell_name(const vesk_core::Node& n) {
+  constexpr std::string_view SCHEDULE = R"({"schedule":")";
+  constexpr std::string_view TARGET = R"(","target":")";
+  constexpr std::string_view SOURCE = R"(","source":")";
+  if (n.cells.empty()) return "no cell";
+  const std::string& data = n.cells[0].payload.data;
+  if (data.find('\\') != std::string::npos) return std::nullopt;
+  const std::size_t t = data.find(TARGET);
+  const std::size_t s = t == std::string::npos ? t : data.find(SOURCE, t + TARGET.size());
+  if (!data.starts_with(SCHEDULE) || s == std::string::npos) return "unreadable cell " + data;
+  const std::size_t target = t + TARGET.size();
+  return "cron:" + data.substr(SCHEDULE.size(), t - SCHEDULE.size()) + ":" + data.substr(target, s - target);
+}
+
+// What holds for any text: the nodes are distinct and agree with their cells, each has exactly one
+// schedule edge from the module, and each reference starts at one of them.
+void expect_cron_shape(const cron::CronNodes& out, NodeId module, RepoId repo) {
+  std::set<NodeId> ids;
+  for (const auto& n : out.nodes) {
+    const std::string qname = out.nav.qnames.at(n.id);
+    EXPECT_TRUE(ids.insert(n.id).second) << "second node for " << qname;
+    EXPECT_EQ(n.repo, repo) << qname;
+    EXPECT_EQ(cron_cell_name(n).value_or(qname), qname);
+  }
+  std::set<NodeId> scheduled;
+  for (const auto& e : out.edges) {
+    EXPECT_EQ(e.from, module);
+    EXPECT_EQ(e.category, vesk_core::edge_category::SCHEDULES);
+    EXPECT_TRUE(scheduled.insert(e.to).second) << "second edge to one node";
+  }
+  EXPECT_EQ(scheduled, ids);
+  for (std::size_t i = 0; i < out.refs.size(); ++i) {
+    const auto& r = out.refs[i];
+    EXPECT_TRUE(ids.contains(r.from)) << "ref " << i << " starts at no job";
+    EXPECT_EQ(r.from_module, module) << "ref " << i;
+    EXPECT_EQ(r.category, vesk_core::edge_category::HANDLED_BY) << "ref " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(out.refs[j].from == r.from && out.refs[j].qualifier == r.qualifier)
+          << "refs " << j << " and " << i << " are the same";
+  }
+}
+
+struct CronHandler {
+  std::string job;  // the name of the node the reference starts at
+  vesk_code_domain::CallQualifier qualifier;
+  std::uint32_t line;
+};
+
+// Compares field by field, so a failure says which part of which reference is wrong.
+void expect_cron_handlers(const cron::CronNodes& out, const std::vector<CronHandler>& want) {
+  ASSERT_EQ(out.refs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out.nav.qnames.at(out.refs[i].from), want[i].job) << "ref " << i;
+    EXPECT_EQ(out.refs[i].qualifier, want[i].qualifier) << "ref " << i;
+    EXPECT_EQ(out.refs[i].line, want[i].line) << "ref " << i;
+  }
+}
+
 // Runs the entry with stderr captured, so the summary lines don't mix with the test output. The
-// text is handed on through err when a caller asks for it.
-cron::CronNodes cron_run(std::string_view text, std::string_view path, std::string* err = nullptr) {
+// text is handed on through err when a caller asks for it. The shape of the result is checked here,
+// so a case only has to state what is particular to it.
+cron::CronNodes cron_run(std::string_view text, std::string_view path, std::string* err = nullptr,
+                         NodeId module = CRON_MODULE, RepoId repo = CRON_REPO) {
   testing::internal::CaptureStderr();
-  auto out = cron::extract_cron_nodes(text, path, CRON_MODULE, CRON_REPO);
+  auto out = cron::extract_cron_nodes(text, path, module, repo);
   // The capture must end on every run, wanted or not, because GoogleTest allows one stderr capture
   // at a time and the next call would abort.
   const std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
+  SCOPED_TRACE("path=" + std::string(path));
+  expect_cron_shape(out, module, repo);
   return out;
 }
 
@@ -124,12 +196,11 @@
   ASSERT_EQ(out.edges.size(), 1u);
   EXPECT_EQ(out.edges[0].from, CRON_MODULE);
   EXPECT_EQ(out.edges[0].category, vesk_core::edge_category::SCHEDULES);
-  // The references stay apart, because the qualifiers A.run and B.run name different handlers.
-  ASSERT_EQ(out.refs.size(), 2u);
-  EXPECT_EQ(out.refs[0].qualifier, vesk_code_domain::CallQualifier(cq::Attribute{"A", "run"}));
-  EXPECT_EQ(out.refs[1].qualifier, vesk_code_domain::CallQualifier(cq::Attribute{"B", "run"}));
-  // Counted from 0, this is the line of B's @Cron decorator, not that of the method below it.
-  EXPECT_EQ(out.refs[1].line, 6u);
+  // The references stay apart, because the qualifiers A.run and B.run name different handlers, but
+  // both start at the shared node. Counted from 0, the lines are those of the @Cron decorators, not
+  // those of the methods below them.
+  expect_cron_handlers(out, {{"cron:0 * * * *:run", cq::Attribute{"A", "run"}, 2},
+                             {"cron:0 * * * *:run", cq::Attribute{"B", "run"}, 6}});
   // The same class twice gives one reference.
   auto twice = cron_run("import '@nestjs/schedule';\nclass A {\n @Cron('0 * * * *')\n run() {}\n"
                         " @Cron('0 * * * *')\n run() {}\n}\n",
@@ -159,6 +230,38 @@
   auto none = cron_run("int main() { return 0; }\n", "main.c", &err);
   EXPECT_TRUE(none.nodes.empty() && none.edges.empty() && none.refs.empty() && none.nav.qnames.empty());
   EXPECT_EQ(err, "");
+}
+
+TEST(CronNodes, TwoScansShareOneNode) {
+  // The decorator and the plain call are found by different scans, and both describe an hourly job
+  // called run.
+  const std::string decorated = "import '@nestjs/schedule';\nclass A {\n @Cron('0 * * * *')\n run() {}\n}\n";
+  const std::string scripted = "cron.schedule('0 * * * *', run);\n";
+  const auto nest = cron_run(decorated, "a.ts");
+  const auto script = cron_run(scripted, "a.ts");
+  const auto both = cron_run(decorated + scripted, "a.ts");
+  const std::vector<std::string> want{"cron:0 * * * *:run"};
+  ASSERT_EQ(cron_qnames(nest), want);
+  ASSERT_EQ(cron_qnames(script), want);
+  ASSERT_EQ(cron_qnames(both), want);
+  // The shared node keeps the cells of one scan as they are: they don't pile up or mix.
+  const auto& cells = both.nodes[0].cells;
+  EXPECT_TRUE(cells == nest.nodes[0].cells || cells == script.nodes[0].cells);
+  // A bare run and A.run are different qualifiers, so no reference is lost in the merge.
+  EXPECT_EQ(both.refs.size(), nest.refs.size() + script.refs.size());
+}
+
+TEST(CronNodes, IdDependsOnRepositoryNotOnModule) {
+  const char* text = "cron.schedule('*/5 * * * *', cleanup);\n";
+  const auto base = cron_run(text, "a.js");
+  const auto other_module = cron_run(text, "a.js", nullptr, NodeId{78});
+  const auto other_repo = cron_run(text, "a.js", nullptr, CRON_MODULE, RepoId{6});
+  ASSERT_EQ(base.nodes.size(), 1u);
+  ASSERT_EQ(cron_qnames(other_module), cron_qnames(base));
+  ASSERT_EQ(cron_qnames(other_repo), cron_qnames(base));
+  // The module is only the source of the edge, which cron_run checks.
+  EXPECT_EQ(other_module.nodes[0].id, base.nodes[0].id);
+  EXPECT_NE(other_repo.nodes[0].id, base.nodes[0].id);
 }
 
 TEST(CronYaml, WorkflowAndKubernetes) {
@@ -240,11 +343,8 @@
 
   // Index 3 is the Spring row, so a row added before it has to move this number too.
   auto spring = cron_run(cases[3].text, "Jobs.java");
-  ASSERT_EQ(spring.refs.size(), 1u);
-  EXPECT_EQ(spring.refs[0].qualifier, vesk_code_domain::CallQualifier(cq::Attribute{"Jobs", "nightly"}));
   // Counted from 0, the line of the @Scheduled annotation.
-  EXPECT_EQ(spring.refs[0].line, 2u);
-  EXPECT_EQ(spring.refs[0].category, vesk_core::edge_category::HANDLED_BY);
+  expect_cron_handlers(spring, {{"cron:0 0 * * * *:nightly", cq::Attribute{"Jobs", "nightly"}, 2}});
 
   // Python files are guarded: a hit in a comment is dropped and counted.
   std::string err;
@@ -290,7 +390,10 @@
       "src/jobs.ts", &err);
   EXPECT_EQ(cron_qnames(nest), (std::vector<std::string>{"cron:CronExpression.EVERY_HOUR:sync",
                                                          "cron:@every 10000ms:poll", "cron:@every 500ms:named"}));
-  EXPECT_EQ(nest.refs.size(), 3u);
+  // @Interval leaves its reference as @Cron does: the class and method, at the decorator's line.
+  expect_cron_handlers(nest, {{"cron:CronExpression.EVERY_HOUR:sync", cq::Attribute{"Jobs", "sync"}, 3},
+                              {"cron:@every 10000ms:poll", cq::Attribute{"Jobs", "poll"}, 5},
+                              {"cron:@every 500ms:named", cq::Attribute{"Jobs", "named"}, 7}});
   EXPECT_NE(err.find("[cron] code jobs=3 quartz=0 hangfire=0 go=0 apscheduler=0 spring=0 nestjs=3 handler_refs=3 "
                      "path=src/jobs.ts"),
             std::string::npos)
